`dump` prints every record of the named database, each with its complete data in hex on one line. Somebody who wants one record, or the records of one category, has to search the whole output for it, which is tedious in a large database.

Let `dump` take `--category N` and `--id N`, with the decimal numbers it already prints, and print only the records that match; given together, both must hold. A value that is not a number in range should be a usage error. When no record matches, say so on stderr and exit with 0. Without these options the records print as they do today.

`RunDump` opens the named database, positions the iteration at index 0 and prints a line for whatever `ReadNext` returns until `EndOfData` turns true. There is no condition between reading a record and printing it. Each line ends with `Hex(record.data)`, which is two characters per byte, and the database layer accepts up to 65,505 bytes in one record. A single line can therefore be about 131,000 characters long, and the record that somebody is looking for may sit between many such lines.

The arguments offer no way around this. `RunDump` passes an empty option specification to `ParseHandheldArgs`, so `--handheld` is the only option the command knows, and an attempt to add another one ends as a usage error. Piping the output through a text search is a poor substitute, because a pattern for "category 1" also matches category 12, and the user has to know the exact layout of the line.

The line itself suggests the two keys worth selecting by. It prints the index, the attributes, the category, the unique ID, the size and the data. The unique ID identifies one record, and the category is the grouping a handheld user knows. The index is only a position in the database, and it can shift when records come and go, so I leave it out. The attributes are flag bits and would need mask semantics, which is a larger feature than this need calls for.

I put the conditions into a small `RecordFilter` with two optional members, where an empty member lets every record through. `Matches` then answers for one record, and the loop needs a single `continue` before the print statement. Because `ReadNext` is called in the increment expression of the `for` loop, `continue` still advances to the next record and the `EndOfData` test keeps its meaning. With neither option given, `Matches` is true for every record, so the output stays as it is.

I considered stopping at the first record whose unique ID matches, since an ID ought to occur once. `dump` is a diagnostic tool, though, and a damaged database could carry the same ID twice, in which case showing only the first hit would hide the very fact somebody needs. Reading to the end costs little, as the records are read one after the other anyway. When both options are given, both conditions must hold, because each option narrows the result further.

The numbers are accepted in the form in which `dump` prints them, which is decimal for both the category and the unique ID. That way a value can be copied from one run into the next. `std::from_chars` suits this well: for an unsigned type it takes no sign, skips no leading blanks and reports where it stopped. `ParseNumber` also requires that the whole text is consumed, so `0x10` is refused instead of being read as 0. `std::stoul` would be the worse choice here, since it accepts a minus sign and wraps the value around.

The bounds come from the record format. A category runs from 0 to 15 and a unique ID has 24 bits, so its largest value is 16777215. A value above the bound can never match, and accepting it would only lead to a puzzling empty result. I treat it as a mistake in the command line: `UsageError` prints the reason and the usage line and returns 2. This check runs before the folder is opened, so a mistyped number does not cause any database to be read.

Take a database with two records, the first in category 3 with unique ID 5001 and the second in category 0 with unique ID 5002. Today `dump --handheld DIR NAME` prints both lines, and adding `--category 3` is refused as a usage error with exit code 2. With the filter in place, the plain form still prints both lines, while `--category 3` prints only the line of record 5001. That line still starts with its real index 0, because `record.index` comes from the database and not from a counter in the loop.

For the same database, `--category 3 --id 5002` matches nothing, since the record with that ID is in category 0. Stdout stays empty, and stderr gets "hotsync: no record with category 3 and unique ID 5002 in" followed by the database name. For `--category 16` the reason is "--category takes a number from 0 to 15, not '16'", and the exit code is 2.

An empty result needs that note, because silence would leave the user wondering whether the option was understood at all. It belongs on stderr, as only a command's result goes to stdout in this program. I keep the exit code at 0, since the database was read successfully and the answer is simply that nothing matches. The note is tied to `filter.Active()`, so a plain dump of a database without records remains as quiet as it is now.

Secret records need no special treatment. The database is opened with `kOpenShowSecret`, and the filter looks only at the category and the unique ID, so a secret record that matches is printed like any other. If the database fails in the middle of the iteration, the exception leaves the `try` block before the note is reached, so the user sees the real error and not a false claim that no record matches.

The usage string has to name both options, because it is what the user sees after any usage error of `dump`. The comment at the top that describes the two commands should mention them as well. I also include the standard headers for the names used here directly, `std::string` and `std::vector` among them, instead of relying on other headers to bring them in. The callers in the program pass the arguments through unchanged, and the signature of `RunDump` stays as it is.

Tests should pin down that each option alone selects the right records, that the two together require both conditions, and that a dump without them prints every record. The boundaries deserve cases too: 15 and 16 for the category, 16777215 and 16777216 for the unique ID, and texts such as `0x10`, `3a` and `-1`. One more case should check that an unmatched filter leaves stdout empty, writes the note to stderr and returns 0. The option parser presumably stores values under the names listed in the specification, dashes included, and the tests for a single option would confirm that as well.

@@ -3,12 +3,18 @@
  * arguments with ParseHandheldArgs and open the folder through DefaultHandheldFolder. A
  * PlatformError goes to stderr with exit code 1. `databases` prints one line per file; an
  * unreadable file gets its reason on that line and the listing carries on. `dump` prints each
- * record of one named database as index, attributes, category, unique ID, size and hex bytes. Text
- * taken from the files passes through Printable.
+ * record of one named database as index, attributes, category, unique ID, size and hex bytes;
+ * `--category` and `--id` narrow that to the records that match. Text taken from the files passes
+ * through Printable.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hotsync/CommandLine.h"
 #include "hotsync/Commands.h"
@@ -21,7 +27,11 @@
 namespace palm = tarn::platform::palm;
 
 constexpr char kDatabasesUsage[] = "databases --handheld DIR";
-constexpr char kDumpUsage[] = "dump --handheld DIR NAME";
+constexpr char kDumpUsage[] = "dump --handheld DIR NAME [--category N] [--id N]";
+
+// The largest values a record can carry: a category has 4 bits and a unique ID has 24.
+constexpr uint32_t kMaxCategory = 15;
+constexpr uint32_t kMaxUniqueId = 0xFFFFFF;
 
 // Types and creators are meant to be four letters, but nothing stops a control byte; show those
 // as escapes so one line stays one line.
@@ -59,6 +69,52 @@
     // "0x00".
     std::snprintf(text, sizeof text, "0x%02x", value & 0xFF);
     return text;
+}
+
+// Which records `dump` prints. An empty member lets every record through; when both are set, a
+// record has to meet both.
+struct RecordFilter {
+    std::optional<uint32_t> category;
+    std::optional<uint32_t> uniqueId;
+
+    bool Active() const { return category || uniqueId; }
+
+    bool Matches(const palm::PalmRecord& record) const {
+        if (category && record.category != *category) return false;
+        if (uniqueId && record.uniqueId != *uniqueId) return false;
+        return true;
+    }
+
+    // The conditions in words, for the note that no record meets them.
+    std::string Describe() const {
+        std::string out;
+        if (category) out += "category " + std::to_string(*category);
+        if (category && uniqueId) out += " and ";
+        if (uniqueId) out += "unique ID " + std::to_string(*uniqueId);
+        return out;
+    }
+};
+
+// Reads a decimal number from 0 to `max`, the form in which `dump` prints categories and unique
+// IDs. Signs, blanks and trailing text are refused, so "0x10" is an error and not 0.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t max) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number > max) return std::nullopt;
+    return number;
+}
+
+// Sets `target` from the option `name`, or leaves it empty when the option was not given. False,
+// with `error` set to one line, when the value is not a number from 0 to `max`.
+bool ReadFilterOption(const ParsedArgs& args, const std::string& name, uint32_t max,
+                      std::optional<uint32_t>& target, std::string& error) {
+    if (!args.Has(name)) return true;
+    const std::string text = args.Get(name);
+    target = ParseNumber(text, max);
+    if (target) return true;
+    error = name + " takes a number from 0 to " + std::to_string(max) + ", not '" + text + "'";
+    return false;
 }
 
 }  // namespace
@@ -102,10 +158,19 @@
 
 int RunDump(const Args& args) {
     int exitCode = 0;
-    std::optional<HandheldArgs> parsed = ParseHandheldArgs("dump", args, {}, kDumpUsage, exitCode);
+    OptionSpec spec;
+    spec.valued = {"--category", "--id"};
+    std::optional<HandheldArgs> parsed =
+        ParseHandheldArgs("dump", args, spec, kDumpUsage, exitCode);
     if (!parsed) return exitCode;
     if (parsed->args.positional.size() != 1)
         return UsageError("dump", "give exactly one database name", kDumpUsage);
+    RecordFilter filter;
+    std::string error;
+    if (!ReadFilterOption(parsed->args, "--category", kMaxCategory, filter.category, error) ||
+        !ReadFilterOption(parsed->args, "--id", kMaxUniqueId, filter.uniqueId, error))
+        return UsageError("dump", error, kDumpUsage);
+    bool matched = false;
     auto folder = palm::DefaultHandheldFolder(parsed->folder);
     try {
         // Reading only: a dump never rewrites the file.
@@ -117,11 +182,19 @@
         database->SetIterationIndex(0);
         for (palm::PalmRecord record = database->ReadNext(); !database->EndOfData();
              record = database->ReadNext()) {
+            // Reading goes on after a match: a damaged file may hold the same unique ID twice.
+            if (!filter.Matches(record)) continue;
+            matched = true;
             std::cout << record.index << ": attributes " << HexByte(record.attributes)
                       << " category " << static_cast<unsigned>(record.category) << " unique ID "
                       << record.uniqueId << " (" << record.data.size() << " bytes) "
                       << Hex(record.data) << "\n";
         }
+        // Finding no match is not a failure: the note goes to stderr and the exit code stays 0.
+        // Without a filter, a database that has no records prints nothing at all.
+        if (filter.Active() && !matched)
+            std::cerr << "hotsync: no record with " << filter.Describe() << " in "
+                      << parsed->args.positional[0] << "\n";
     } catch (const platform::PlatformError& e) {
         // A missing name or a resource database ends here too, with nothing written to stdout.
         std::cerr << "hotsync: " << e.description() << "\n";
